When a value is edited in PROG mode on a page that plots a previous curve beside its own (the Split format), the chart is redrawn with the edited value but the previous curve disappears. It stays away until the page is next drawn, so the tuner loses the comparison at the moment of changing a number. After such an edit the chart should still show the previous curve exactly as it stood, next to the updated current one. Charts of pages in other formats should look the same after an edit as they do today.

The chart has two drawing paths. `drawValues` draws a page when its REF text arrives, and `redrawChartFromLabels` draws it again after `echoEditedValue` has put an edited value into `m_refValues`. On a Split page the first path plots two channels: channel 0 with the new values and channel 1 with the values of the load page before it. The second path clears the chart and then replays channel 0 and the markers only.

The existing comment in `redrawChartFromLabels` says as much: a Split page's previous curve is not redrawn there. The cause is that by then the texts no longer hold the old values. `drawValues` reads each previous number from the old text just before it moves the new label into the same slot, so once the page is drawn `m_refValues` describes only the current curve. An edit then overwrites one more of those texts.

The two curves exist to be compared, and the comparison matters most while a number is being changed. A tuner who steps a value up in PROG mode wants to see how the new point sits against the old curve. With the present code the first echoed step takes that curve away. The title kept for the previous curve probably stays in its legend, since the redraw does not touch legends, and that would make the missing curve more confusing still.

The old numbers do still exist in one place, because channel 1 of the chart holds them until `clear()` runs. `StripChartModel` offers `samples()` and `valueAt()`, so I can read the previous curve back before clearing and plot it again together with the edited one. What comes back is then what the tuner was looking at, number for number.

The alternative is a second array of previous values kept in `LiveDisplay`. That would duplicate what the chart already stores, and it would have to be invalidated wherever the chart is cleared or reused. Computing the previous curve again from `m_refValues`, as `drawValues` does, is simply wrong at this point: it would plot the current values, with the edit in them, as the previous ones.

Both paths need the same sequence: clear, sample position 1, then for each point the current sample, its marker and possibly the previous sample. The order matters, because a sample for a channel that already has one at the position moves the shared position on. I put that sequence into one file-local function, `plotCurves`, which takes the current curve and an optional previous one. If both paths call it, they cannot drift apart again in what they plot.

That leads to a small reshaping of `drawValues`. It reads the whole previous curve first, fills all the texts next, returns there for a Wide page, and only then plots. The Wide page and the plotted pages can share one loop for the texts, because both already use `fieldLabel(format, ref, i)`. The previous curve must be taken before that loop, for the same reason the present code reads each old text before the move.

One ordering detail changes inside `drawValues`. Today the chart is cleared first and the texts are replaced one by one between the samples; afterwards all sixteen texts are in place before the chart is touched. A slot reacting to the chart's own signals would therefore find the new texts where it used to find a mixture. `refValuesChanged` still goes out after the chart is complete, so its listeners find the same state as before.

As an example, take a Split page where point 3 reads 5.2 and the previous page had 4.8 there. After the page is drawn, sample 3 is 5.2 on channel 0 and 4.8 on channel 1. The tuner changes the value to 5.6 and the echo stores it. Under the present lines sample 3 becomes 5.6 on channel 0, and channel 1 has no samples at all. Under the new lines channel 0 has 5.6 and channel 1 still has 4.8, with its other fifteen points unchanged as well.

A second example is the first Split page, drawn while `m_previousValuesValid` is false. `drawValues` plots zeros on channel 1 in that case, and it continues to do so. If point 3 is then edited from 5.2 to 5.6, the present redraw drops the line of zeros, while the new one puts it back. I do not treat this case specially: an edit should leave the previous curve as it was, whatever it shows.

The Wide format needs a guard. Such a page fills the texts and leaves the chart untouched, so channel 1 may still hold a curve from an earlier Split page. If a value on a Wide page is echoed, replaying channel 1 blindly would pair the Wide values with an unrelated older curve. The redraw therefore asks `pageFor` for the format of the current screen type and reads the previous curve only when that format is Split. In the other formats the redraw plots one curve and its markers, as it does now.

The chart may also have been cleared by something else since the page was drawn. For that reason the function that reads the curve back returns nothing when channel 1 holds fewer than 16 samples, and the redraw then falls back to the single curve. I read the points through `valueAt` with samples 1 to 16, matching the chart's sample position, which starts at 1. That `valueAt` counts from 1 as well follows from the rest of the model's interface, but it still has to be checked.

The edit must not change what the next Split page compares against. The redraw leaves `m_previousValuesValid` and the texts alone, so the next Split draw still takes the texts as they stand, edits included, as its previous curve. Each further edit on the same page reads back the curve that the redraw before it has just plotted, so repeated steps do not wear it away. The comments at the top of the file, at the echo and at the redraw should say where the previous curve comes from.

A test should draw two Split pages with different values, echo an edit in PROG mode on the second, and check that channel 1 still equals the first page's values while channel 0 shows the edit. It should echo a second edit and check channel 1 again. It should also edit a value on a page of another plotted format and expect channel 1 to be empty, and draw a Wide page after a Split one to confirm that the chart's samples are left alone. If the Wide page's letter has an echo, an edit there should leave no samples on channel 1.

@@ -5,7 +5,8 @@
  * listener after the decode, the page and the readouts. A false return from a marker or the echo
  * ends the chain for that screen. The layout, labels, legends, scale and values are redrawn only
  * after requestPageRedraw. The REF value texts kept in m_refValues also feed the chart's previous
- * curve and its redraw after an edit.
+ * curve and its redraw after an edit. That redraw plots a Split page's previous curve again, as
+ * the chart itself holds it.
  */
 #include "LiveDisplay.h"
 
@@ -16,12 +17,57 @@
 #include "ProgrammerDisplay.h"
 #include "StripChartModel.h"
 
+#include <array>
+#include <optional>
+
 using namespace PageModel;
 
 namespace {
 
 constexpr uint chartRed = 0xFF0000;
 constexpr uint chartBlue = 0x0000FF;
+
+constexpr int refPointCount = 16;
+
+// The chart's channels: the page's own values, and those a Split page is compared with.
+constexpr int currentChannel = 0;
+constexpr int previousChannel = 1;
+
+// One value for each REF point, counted from 1 as the REF value texts are; index 0 is unused.
+using Curve = std::array<double, refPointCount + 1>;
+
+Curve curveOfTexts(const std::array<QString, refPointCount + 1> &texts)
+{
+    Curve curve{};
+    for (int i = 1; i <= refPointCount; ++i)
+        curve[size_t(i)] = numberOfText(texts[size_t(i)]);
+    return curve;
+}
+
+// The previous curve as the chart holds it now; nothing when it does not cover the REF points.
+std::optional<Curve> previousCurveOf(const StripChartModel &chart)
+{
+    if (chart.samples(previousChannel).size() < refPointCount)
+        return std::nullopt;
+    Curve curve{};
+    for (int i = 1; i <= refPointCount; ++i)
+        curve[size_t(i)] = chart.valueAt(previousChannel, i);
+    return curve;
+}
+
+// Draws the chart anew: the current curve with its markers and, when given, the previous one.
+void plotCurves(StripChartModel &chart, const Curve &current, const std::optional<Curve> &previous)
+{
+    chart.clear();
+    chart.setSamplePosition(1);
+    for (int i = 1; i <= refPointCount; ++i) {
+        const double value = current[size_t(i)];
+        chart.addSample(currentChannel, value);
+        chart.addMarker(value);
+        if (previous)
+            chart.addSample(previousChannel, (*previous)[size_t(i)]);
+    }
+}
 
 } // namespace
 
@@ -251,29 +297,19 @@
     if (format == Format::None)
         return;
     const QString &ref = m_session.receiver().refText();
+    // The previous curve is read from the old texts before the loop below overwrites them;
+    // without valid previous values it is all zeros.
+    std::optional<Curve> previous;
+    if (format == Format::Split)
+        previous = m_previousValuesValid ? curveOfTexts(m_refValues) : Curve{};
+    for (int i = 1; i <= refPointCount; ++i)
+        m_refValues[size_t(i)] = fieldLabel(format, ref, i);
     // Wide pages only fill the texts and leave the chart untouched.
     if (format == Format::Wide) {
-        for (int i = 1; i <= 16; ++i)
-            m_refValues[size_t(i)] = fieldLabel(format, ref, i);
         emit refValuesChanged();
         return;
     }
-    m_chart.clear();
-    m_chart.setSamplePosition(1);
-    for (int i = 1; i <= 16; ++i) {
-        QString label = fieldLabel(format, ref, i);
-        double previous = 0;
-        // The previous value is read from the old text before the move below overwrites it;
-        // without valid previous values it stays 0.
-        if (format == Format::Split && m_previousValuesValid)
-            previous = numberOfText(m_refValues[size_t(i)]);
-        const double value = numberOfText(label);
-        m_refValues[size_t(i)] = std::move(label);
-        m_chart.addSample(0, value);
-        m_chart.addMarker(value);
-        if (format == Format::Split)
-            m_chart.addSample(1, previous);
-    }
+    plotCurves(m_chart, curveOfTexts(m_refValues), previous);
     emit refValuesChanged();
     // Only a Split draw keeps its texts as the next comparison; any other format invalidates them.
     if (format == Format::Split) {
@@ -302,6 +338,7 @@
         return true;
     setRefValue(selected,
                 echo == Echo::Degrees ? header.lcdValue + TextCodec::degreeSign : header.lcdValue);
+    // The edit moves the current curve; a Split page's previous curve stays for comparison.
     redrawChartFromLabels();
     return true;
 }
@@ -314,15 +351,13 @@
 
 void LiveDisplay::redrawChartFromLabels()
 {
-    // Only series 0 and the markers are replayed, so a Split page's previous curve is not redrawn
-    // here.
-    m_chart.clear();
-    m_chart.setSamplePosition(1);
-    for (int i = 1; i <= 16; ++i) {
-        const double value = numberOfText(m_refValues[size_t(i)]);
-        m_chart.addSample(0, value);
-        m_chart.addMarker(value);
-    }
+    // The texts hold only the current values by now, so the previous curve is taken from the chart
+    // before it is cleared. Only a Split page has one: under a Wide page the chart may still hold
+    // the curves of an earlier page.
+    std::optional<Curve> previous;
+    if (pageFor(m_screen.header.screenType).format == Format::Split)
+        previous = previousCurveOf(m_chart);
+    plotCurves(m_chart, curveOfTexts(m_refValues), previous);
     m_listener->selectedPointMoved(m_screen.values.selectedRefPoint);
 }
 
